The club test holds each club code to the club's own getter. Many of those getters only pass on a value of the main team, so a getter that forwards the wrong team field takes its code along and the test still passes. Tie the club's reputation, stadium, manager, divisions, last position, continental cup and seeding, and budgets to the main team's own values, and show that the club's codes still follow when the team's divisions change places. The test should also fail if a style value ever coincides with the training or youth rating, which only a comment promises today.

The opening comment gives the premise of this suite: a code is compared with its own getter over records whose values are distinct, so a code that answers a neighbouring field fails. That is sound as long as the getter itself is an independent witness. For a club it often is not, because many values a club answers belong to its main team and the club getter only forwards them.

Suppose the main team has divisions A, B, C and D as current, last, next and other. If the club's next-division getter forwards B by mistake, and the property code reads the same getter or makes the same mistake, the code gives B and the getter gives B. The call with ClubProperties() then has nothing to object to. The existing loops only prove that A, B, C and D are four different records, not that the club hands out the right one.

The missing comparison is therefore between the club's getter and the team's getter. With the same mistake in place, comparing the two next divisions gives B against C and fails. The team is the right reference, because it stores these values in its own fields or lists and the club is documented as forwarding to it. The club's codes are then held to the club getter, and the club getter to the team.

I considered writing the expected team values into the table behind ClubProperties(). That table lives elsewhere and describes each code by the getter of its own record, which is a clear rule worth keeping. A separate test over the club and its main team leaves the rule alone, and a failure there points directly at the forwarding instead of at a property code.

The comparison covers reputation, stadium, manager, the four divisions, last position, continental cup, continental seeding and the two budgets. Each has a getter of the same name on Club and on Team, so each line reads as one equality and needs no message beyond what the assertion prints. I use EXPECT_EQ here rather than ASSERT_EQ, so that one wrong forward does not hide a second one in the same run.

An equality between club and team only discriminates if neighbouring values differ. For the divisions the test already asserts this, and the new test needs the same assertion, so I move it into AssertDivisionsApart and call it from both. For the other values, such as the two budgets, the distinctness probably comes from the fixture. I do not assert it, because I would be guessing at the numbers the fixture gives them.

The second half of the new test moves the four divisions round by one place and compares again. From A, B, C, D the team goes to B, C, D, A, so each of the four fields holds a record that another field held before. A club that kept a copy of its own would still answer A as its current division, while the team answers B. Checking the property tables again afterwards shows that the codes move along too.

Rotation is safer than inventing new values. The set of division records stays the same, so the divisions are still all set and still pairwise different, and the premise of the suite holds after the move. I save the current division in a local first, since the first setter overwrites it and the last setter needs it. The move uses the team's own setters, so the club's forwarding setters play no part in preparing the state that is being checked.

The styles have a smaller weakness of the same sort. The comment says that they are apart from the training and youth ratings, but the loop just stores 41 + style, which gives 41 to 53 for the thirteen styles, and checks nothing. If the fixture ever gave a training rating of 45, the style at index 4 would equal it. A code that confused those two would go unnoticed, and the test would not say that its premise had gone.

SetStylesApart compares each value with GetTraining() and GetYouthSetup() before storing it, so the same example stops with index 4 in the message. The values stored remain 41 to 53, as they are now. I leave the relation between training and youth setup alone, because the comment makes no promise about it. The new test calls this helper as well, because it runs the club's table again and should do so from the same starting state as the existing test.

Moving assertions into helpers has one trap: a fatal assertion returns only from the function it stands in. Without care, the club test would carry on after a failed division check, although today it stops there. Wrapping each helper call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, so a null or repeated division still ends the test before any property is compared. The index messages remain the same, which keeps such a failure easy to place.

The helpers use size_t, int8_t and std::size, so I include the standard headers for these directly instead of relying on other headers to bring them in. The opening comment also needs a sentence about the main team, because the suite now checks more than a code against its own getter. What remains to be confirmed by a run is that the fixture's training and youth ratings do lie outside 41 to 53, which the present comment already claims.

@@ -1,7 +1,8 @@
 // Every property code a record answers (the list columns show them, the
 // range and check rules test them, the search sorts by them) follows its
 // own getter, over records whose fields all hold distinct values, so that
-// a code answering a neighbouring field fails.
+// a code answering a neighbouring field fails. The values a club takes from
+// its main team are held to the team's getters as well.
 #include "DistinctRecords.h"
 #include "PropertyTables.h"
 
@@ -32,12 +33,39 @@
 #include "world/WeatherTable.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
 namespace {
 
 using PropertyCodes = DistinctRecords;
+
+// The team's four divisions are set and no two are the same.
+void AssertDivisionsApart(const Team& team)
+{
+    const Competition* const divisions[] = {team.GetDivision(), team.GetLastDivision(), team.GetNextDivision(),
+                                            team.GetOtherDivision()};
+    for (size_t i = 0; i < std::size(divisions); ++i) {
+        ASSERT_NE(divisions[i], nullptr) << i;
+        for (size_t k = i + 1; k < std::size(divisions); ++k)
+            ASSERT_NE(divisions[i], divisions[k]) << i << " and " << k;
+    }
+}
+
+// Gives the club styles apart from each other and from its training and
+// youth ratings.
+void SetStylesApart(Club& club)
+{
+    for (int style = 0; style < static_cast<int>(TeamContainer::kStyleCount); ++style) {
+        const int8_t value = static_cast<int8_t>(41 + style);
+        ASSERT_NE(value, club.GetTraining()) << style;
+        ASSERT_NE(value, club.GetYouthSetup()) << style;
+        club.SetStyle(static_cast<TeamContainer::Style>(style), value);
+    }
+}
 
 TEST_F(PropertyCodes, OfAPersonFollowTheirGetters)
 {
@@ -52,16 +80,46 @@
 {
     Team* team = m_club->GetMainTeam();
     ASSERT_NE(team, nullptr);
-    const Competition* divisions[] = {team->GetDivision(), team->GetLastDivision(), team->GetNextDivision(),
-                                      team->GetOtherDivision()};
-    for (size_t i = 0; i < std::size(divisions); ++i) {
-        ASSERT_NE(divisions[i], nullptr) << i;
-        for (size_t k = i + 1; k < std::size(divisions); ++k)
-            ASSERT_NE(divisions[i], divisions[k]) << i << " and " << k;
-    }
-    // The styles apart from the training and youth ratings.
-    for (int style = 0; style < static_cast<int>(TeamContainer::kStyleCount); ++style)
-        m_club->SetStyle(static_cast<TeamContainer::Style>(style), static_cast<int8_t>(41 + style));
+    ASSERT_NO_FATAL_FAILURE(AssertDivisionsApart(*team));
+    ASSERT_NO_FATAL_FAILURE(SetStylesApart(*m_club));
+    ExpectPropertiesFollowGetters(*m_club, ClubProperties());
+    ExpectPropertiesFollowGetters(*team, TeamProperties());
+}
+
+// The club's getters against those of the main team they forward to.
+void ExpectValuesOfMainTeam(const Club& club, const Team& team)
+{
+    EXPECT_EQ(club.GetReputation(), team.GetReputation());
+    EXPECT_EQ(club.GetStadium(), team.GetStadium());
+    EXPECT_EQ(club.GetManager(), team.GetManager());
+    EXPECT_EQ(club.GetDivision(), team.GetDivision());
+    EXPECT_EQ(club.GetLastDivision(), team.GetLastDivision());
+    EXPECT_EQ(club.GetNextDivision(), team.GetNextDivision());
+    EXPECT_EQ(club.GetOtherDivision(), team.GetOtherDivision());
+    EXPECT_EQ(club.GetLastPosition(), team.GetLastPosition());
+    EXPECT_EQ(club.GetContinentalCup(), team.GetContinentalCup());
+    EXPECT_EQ(club.GetContinentalSeeding(), team.GetContinentalSeeding());
+    EXPECT_EQ(club.GetTransferBudget(), team.GetTransferBudget());
+    EXPECT_EQ(club.GetWageBudget(), team.GetWageBudget());
+}
+
+// A club getter forwarding a neighbouring field of the team could take its
+// code along, so the getters are held to the team's own values.
+TEST_F(PropertyCodes, OfAClubAnswerItsMainTeamsValues)
+{
+    Team* team = m_club->GetMainTeam();
+    ASSERT_NE(team, nullptr);
+    ASSERT_NO_FATAL_FAILURE(AssertDivisionsApart(*team));
+    ASSERT_NO_FATAL_FAILURE(SetStylesApart(*m_club));
+    ExpectValuesOfMainTeam(*m_club, *team);
+
+    // Moved round by one, the divisions stay apart and each field changes.
+    Competition* const current = team->GetDivision();
+    team->SetDivision(team->GetLastDivision());
+    team->SetLastDivision(team->GetNextDivision());
+    team->SetNextDivision(team->GetOtherDivision());
+    team->SetOtherDivision(current);
+    ExpectValuesOfMainTeam(*m_club, *team);
     ExpectPropertiesFollowGetters(*m_club, ClubProperties());
     ExpectPropertiesFollowGetters(*team, TeamProperties());
 }
